A host program that queues a run with runrequest gets back only a result code. The random id of the queued run is thrown away, so the host cannot tell its own row from the others or learn how the run is getting on.

After a successful runrequest, the application object should hold the new run's id in its property cLastRunID. A runrequest that queues nothing should leave that property empty. A method runstatus should take an id, or none for the last queued run, and answer the run's status: empty text when there is no such run, null when the queue cannot be read.

The queue row gets its reqid from newRunId(), called directly inside the row's initialiser. No variable keeps the result, so once the row is written the id exists only in the queue table. The script entry point for runrequest wraps the returned code in numberValue, and that number is all the host receives. A host that queues two runs of the same request has no sure way to say which row belongs to which call.

The return value cannot carry the id. runrequest answers a number, zero for success and a code otherwise, and callers compare it with code::Ok and the other codes. Turning it into text would break them, and a ninth parameter for output would change the declared signature. The application object can already hold properties added at run time, through setText, so I keep the id there as cLastRunID. Scripts read properties by name, so nothing new has to be declared.

An id alone is of little use unless the host can ask about it. I therefore add a runstatus method next to runrequest in queueMethod, which already finds its methods by name. Today queueMethod has no branch for runstatus, so the name is simply unknown there. The work itself goes into a free function, queuedStatus, which takes the location, the id and the number of open attempts. It needs nothing else from the object, so it can sit with the other local helpers.

The moment at which the property changes matters. I clear it as the first statement of runrequest, before any check can return. If I set it only on success, a host that queues one run and is then refused a second would still find the first id and could take it for the second run. The cost is that a refused call forgets the earlier id, so a host following several runs has to keep each id itself. I find that easier to explain than a property that is sometimes stale.

The id is stored straight after area.replace(values) returns. If replace throws, control goes to the handler and the property stays empty, which is right because no usable row remains. For this I draw the id into a local, runId, before the row is built, and use the same variable for the reqid value and the property, so the two cannot differ.

Take a host that calls runrequest for a request named Plain and succeeds. Under the present lines it gets 0 and nothing more. Under the new lines it still gets 0, and cLastRunID holds the 15-character id that was put in the row. Calling runstatus with no argument then looks up that id. If the row's cstatus is PENDING, padded with blanks to the column width, the answer is the text PENDING without the padding. If the next call names an unknown request, it is refused as before, cLastRunID is empty, and runstatus without an argument answers empty text.

The answer has to separate two situations that a polling host treats differently. A run that is no longer in the queue is a final answer, so that gives empty text. A queue file that is missing, cannot be opened or raises an error while being read says nothing about the run, so that gives a null text value and the host can try again. Folding both into empty text would make a briefly locked table look like a finished and removed run. When reading raises an rt::Error, the reason also goes to the problem log through shell::logProblem.

An empty id needs care. runstatus falls back to cLastRunID when its argument is blank, and that property may itself be empty, or may not exist yet if runrequest has never been called on this object. textOf turns a value that is not text into empty text, so both cases reach queuedStatus as an empty id. It answers empty text at once, because a search for a blank id could otherwise match a row whose reqid is blank.

To read the row I open the queue table in a free work area, under the alias that runrequest uses for its append, and close it afterwards. KeepSelection puts the caller's selected area back. This repeats a few opening lines. Moving them into a shared opener would mean restructuring the nested append code in runrequest, which is more risk than this feature justifies.

The status is normally changed by another process, so old data is a real concern. Work areas that show the same file share one Table, and the application object may have the run queue open already. The shared table may therefore still hold records it read ahead earlier. I call refresh() on it before the scan, so that the rows come from the file again. I also skip rows marked as deleted, whatever the current setting for hiding them is, because a removed run should not report its last status.

The scan goes through the table in order and stops at the first matching reqid. An index could be faster, but I do not know that the queue has a tag on reqid, and a run queue is probably short. The columns are looked up with field(), which raises an error when one is missing. A queue table without reqid or cstatus thus gives null and a line in the problem log, not a misleading empty answer.

Tests should pin down that after a successful runrequest cLastRunID equals the reqid of the new row, and that runstatus gives the same text with that id and with no argument. They should change cstatus through another work area and check that the new text comes back. An unknown id and a deleted row should give empty text, and a missing queue file should give null. A refused call after a successful one should leave cLastRunID empty. One more check should confirm that the selected work area is unchanged after runstatus.

@@ -1,5 +1,6 @@
 // The application object's entry points for a host program: queueing a run of a stored request for the
-// scheduler tool, deleting a request; the schedule block of a batch step in words; the activity log.
+// scheduler tool and asking for its status, deleting a request; the schedule block of a batch step in
+// words; the activity log.
 
 #include <fstream>
 #include <random>
@@ -41,6 +42,9 @@
 constexpr const char* kQueueFile = "VXQUEUE.DBF";
 constexpr const char* kQueueNote = "VXQ.LOG";
 constexpr const char* kQueueAlias = "_VXQUEUEADD";
+// The application object's property with the id of the run that the last runrequest queued. Host
+// programs read it by this name.
+constexpr const char* kLastRunProperty = "cLastRunID";
 
 // Null and anything that is not text become empty text, so callers see a missing property and an
 // empty one alike.
@@ -119,6 +123,49 @@
   return required;
 }
 
+// The status of a queued run as its row holds it, without the column's blanks. Empty text means that
+// the queue has no such run (any more); null means that the queue could not be read, so nothing is
+// known about the run and the caller may ask again.
+rt::Value queuedStatus(const std::string& location, std::string_view idArg, int wait) {
+  const rt::Value unknown = rt::Value::null(rt::Type::Text);
+  const std::string id(trim(idArg));
+  // An empty id names no run, but it would match a row whose reqid is blank.
+  if (id.empty()) return rt::Value::text("");
+  std::optional<std::string> queue = shell::findFile(location + kQueueFile);
+  if (!queue) return unknown;
+
+  // The table is opened in a free area for this one look and closed again; the caller's area stays
+  // selected.
+  KeepSelection keep;
+  rt::Session& s = rt::session();
+  s.select(0);
+  shell::NetUseOptions o;
+  o.alias = kQueueAlias;
+  o.wait = wait;
+  if (!shell::vxnetuse(*queue, o)) return unknown;
+
+  rt::WorkArea& area = s.current();
+  rt::Value status = rt::Value::text("");
+  try {
+    // A queue table without one of these columns raises an error here and so gives null.
+    const int idField = area.field("reqid");
+    const int statusField = area.field("cstatus");
+    // Areas that show the same file share what was read ahead, and another process writes the
+    // status, so the rows are read from the file again.
+    area.table().refresh();
+    for (area.goTop(); !area.eof(); area.skip()) {
+      if (area.deleted() || !sameName(textOf(area.get(idField)), id)) continue;
+      status = rt::Value::text(std::string(trim(textOf(area.get(statusField)))));
+      break;
+    }
+  } catch (const rt::Error& e) {
+    status = unknown;
+    shell::logProblem("The status of run " + id + " could not be read: " + e.what());
+  }
+  s.close(area.number());
+  return status;
+}
+
 // The index is the position of the day's flag in the schedule block, so Sunday must stay first.
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -151,6 +198,9 @@
                               std::string_view actionArg, std::string_view valuesArg,
                               std::string_view sendToArg, std::string_view notify, std::string_view schedule,
                               std::string_view title) {
+  // Cleared before the first check, so that after a refused call the host does not take an earlier
+  // run's id for this one.
+  setText(kLastRunProperty, "");
   // The fallback matters only for a request that is sent to the screen; any other request keeps
   // its own destination.
   std::string sendTo = trim(sendToArg).empty() ? std::string("PDF") : std::string(sendToArg);
@@ -222,9 +272,11 @@
     // Nobody to run it as: such a row could never run.
     result = code::NobodyLoggedOn;
   } else {
+    // Kept apart from the row, because the host gets the same id once the row is written.
+    const std::string runId = newRunId();
     // The names are matched with the queue table's columns later on, so the order here is free.
     std::vector<std::pair<const char*, rt::Value>> row = {
-        {"reqid", rt::Value::text(newRunId())},
+        {"reqid", rt::Value::text(runId)},
         {"request", rt::Value::text(std::string(requestArg))},
         {"action", rt::Value::text(action)},
         {"user_id", rt::Value::text(user)},
@@ -284,6 +336,7 @@
             }
             try {
               area.replace(values);
+              setText(kLastRunProperty, runId);
               result = code::Ok;
             } catch (const rt::Error&) {
               // The row already exists at this point, so it is deleted before the error goes on to
@@ -367,7 +420,12 @@
   if (isName(name, "runrequest"))
     result = numberValue(runrequest(textArg(args, 0), textArg(args, 1), textArg(args, 2), textArg(args, 3),
                                     textArg(args, 4), textArg(args, 5), textArg(args, 6), textArg(args, 7)));
-  else if (isName(name, "vxdelete"))
+  else if (isName(name, "runstatus")) {
+    // Without an id the question is about the run that the last runrequest queued.
+    std::string id = textArg(args, 0);
+    if (trim(id).empty()) id = textOf(property(kLastRunProperty));
+    result = queuedStatus(getvxlocation(), id, timeoutSeconds());
+  } else if (isName(name, "vxdelete"))
     result = numberValue(vxdelete(textArg(args, 0)));
   else if (isName(name, "readvxschedule"))
     result = rt::Value::text(readvxschedule(textArg(args, 0)));
